Reading a code from the shape of its profile assumes one blur along the whole code: the blur measured at the start delimiter is used for the end delimiter and for every digit. On a label tilted away from the focus the blur grows or shrinks along the bars, so digits far from the start are compared with patterns of the wrong sharpness and the code can go unread. Such codes should be read too, with the blur allowed to change steadily from one delimiter to the other. Whatever a line gives today under one blur must stay the same.

The shape reading draws each candidate digit, blurs it and compares it with the profile. In `cifras_por_forma` the light and the contrast already run from `claro0` and `contraste0` at the start to `claro1` and `contraste1` at the end, through the fraction `t` of the code's length. The blur does not: every sample calls `sombra(f, prueba, k)` with the same `f.sigma`. So uneven lighting is allowed for, and uneven focus is not.

That single blur comes from `sigma_por_inicio`, which fits sigma over the start delimiter and the white before it. The module search at the end is also given `f`, whose blur was fitted at the start. When the paper is tilted from the plane of focus, the two ends of the code have different blurs, and the error grows towards the end delimiter.

A narrow bar shows how much this matters. Take one of one module, alone on white, under a Gaussian blur. At a sigma of 0.4 modules its middle keeps about 0.79 of the full contrast, and at 0.8 modules only about 0.47. If the start is at 0.4 and the end at 0.8, the present model expects a dip near the end that is about a third of the contrast deeper than the real one. A mismatch of that size can make the right digit fit badly, or bring a wrong one too close to it.

Reading the line in the other direction does not solve it. `codigo_por_forma` already tries both values of `invertido`, but each direction still takes one blur from whichever delimiter comes first. Starting from the blurrier end, the sharp end is modelled too soft instead of too sharp.

The least intrusive model is the one already used for the levels: fit a blur at each delimiter and interpolate linearly by `t`. For a code of five groups, `modulos_del_codigo` gives 57 modules. The middle of the last group lies at module 44, so `t` is about 0.77. With 0.4 at the start and 0.8 at the end, that sample gets a sigma of about 0.71 modules instead of 0.4, and the middle of the first group, at module 12, gets about 0.48. The samples lie between the two ends, so the interpolated blur always stays between the two measured ones.

I considered fitting a separate blur for each group, but that gives every digit one more free parameter. A soft narrow pattern and a sharper wide one could then trade places more easily, which is the confusion the reading has to avoid. The delimiters are patterns known in advance, so measuring the blur there and nowhere else is safer. Real defocus across a tilted sheet is not exactly linear, and each fit describes the middle of its delimiter rather than its outer edge, but a straight line is a reasonable first approximation, and the levels use the same one.

The loop that searches sigma in `sigma_por_inicio` does not depend on which delimiter it looks at; only the bars and the window do. I keep it as a shared function that takes both, with one small caller for the start and one for the end. The end's window mirrors the start's: it begins half a module before the end's first bar and takes up to `MARGEN` modules of white after the code, or fewer when the line stops sooner. The limit at `SIGMA_FORMA_MAX` and the rejection of a poor fit therefore apply to the end's blur in the same way.

The end poses a circular problem, because its blur needs a module and its module was found with the start's blur. I break it in two steps. The first module search runs as now, and its best module is used to fit the end's blur even when the error of that first fit would be refused. The module is then searched again with the new blur. A wrong blur mostly softens or sharpens both sides of a bar alike, so the first module is probably close enough to start from. The checks on error, contrast and bar width then apply to the refitted module and levels, no more loosely than before.

What is read today must not change, so the new model cannot simply replace the old one. Fitting a second blur on every line would let noise move sigma by a step and alter borderline readings. Instead `codigo_por_forma` goes through all its polarities, directions and start edges with one blur first, and makes a second round with two blurs only if the first finds nothing. In the first round `sigma_fin` is set to `g.sigma`, so the interpolation adds `t` times zero and the arithmetic gives the same blur as now.

Putting the two rounds inside each start edge would save repeating the start's fit, but it has a drawback. A start edge tried early could then return a two-blur reading before a later edge, or the other direction, gave the one-blur reading it gives today. With the rounds outermost, that order cannot change. The price is that a line with no code is examined twice. The cheap test of a promising start rejects most of those lines early, so I expect the extra cost to be modest, though it should be measured on still pictures.

The second round also needs a reason to exist on a given line. If the two delimiters show practically the same blur, the first round has already tried that case, and a repeat would only offer noise another chance. So the second round drops a candidate whose two blurs differ by less than one and a half steps of the search, which is 0.075 modules. Blurs of 0.50 and 0.55 modules count as one blur and give nothing new, while 0.50 and 0.60 count as a real change and go on to the digits.

The rule of one reading per start edge stays in place within each round: two group counts that both read still make the function return false. The check digit is still asked for when `con_control` is true. A caller that passes false, to compare with another reading, may now get digits on lines where it got none before. That fits the purpose of the comparison, but how a disagreement is treated there still has to be checked.

Nothing changes in the signature of `codigo_por_forma` or in what its result holds. The header's description says that the start gives the blur; that remains true of the first round and is merely incomplete for the second, so it can be extended separately. The comments beside the changed functions have to mention the second blur, because they describe the blur as coming from the start alone.

Tests should draw a code with a blur that grows linearly along the line, for instance from 0.4 to 0.8 modules, and ask for its digits in both directions and both polarities. A second case should blur evenly and compare digits, `inicio` and `fin` with what the present code returns, since that is the promise to existing callers. A third should keep a line without a code unread, with `con_control` false as well, because the second round is one more chance for a false reading.

@@ -8,6 +8,9 @@
 // from the white, gives where the code starts, the blur and the dark and light; the end
 // delimiter, fitted for each number of groups, gives the module; each group is the digit
 // whose blurred pattern is closest to the profile, when clearly closer than the second.
+// A line that gives no code so is tried again with a blur that changes along the code, as on
+// a sheet tilted from the focus: the end delimiter then gives a blur of its own, and each
+// sample takes one between the two.
 
 // The share of a Gaussian of unit sigma below x, from a table of steps of 1/PASOS_TABLA.
 constexpr int PASOS_TABLA = 64, LIMITE_TABLA = 5;
@@ -148,11 +151,12 @@
     return a.error <= ERROR_FORMA * ERROR_FORMA * contraste * contraste * a.muestras;
 }
 
-// The digits with the code's start at f.x0 and its module f.modulo; levels of light and
-// contrast from claro0/contraste0 at the start to claro1/contraste1 at the end.
+// The digits with the code's start at f.x0 and its module f.modulo; the blur from f.sigma at
+// the start to sigma1 at the end, and levels of light and contrast from claro0/contraste0 at
+// the start to claro1/contraste1 at the end.
 static bool cifras_por_forma(const sentido &s, const forma &f, bool con_control, int grupos,
-                             double claro0, double contraste0, double claro1, double contraste1,
-                             codigo_leido *leido)
+                             double sigma1, double claro0, double contraste0, double claro1,
+                             double contraste1, codigo_leido *leido)
 {
     constexpr int MAX_MUESTRAS = 256;
     double modulos = modulos_del_codigo(grupos);
@@ -178,7 +182,8 @@
                 double t = (k - f.x0) / (modulos * f.modulo);
                 double claro = claro0 + t * (claro1 - claro0);
                 double contraste = contraste0 + t * (contraste1 - contraste0);
-                double m = claro - contraste * sombra(f, prueba, k);
+                forma aqui = {f.x0, f.modulo, f.sigma + t * (sigma1 - f.sigma)};
+                double m = claro - contraste * sombra(aqui, prueba, k);
                 modelos[static_cast<size_t>(cifra) * n + (k - k0)] = static_cast<float>(m);
                 double d = valor(s, k) - m;
                 error += d * d;
@@ -335,23 +340,19 @@
     return mejor_modulo;
 }
 
-// The blur once more over the whole start delimiter, now that the module is known: past
-// SIGMA_FORMA_MAX modules the narrow elements cannot be told apart, and a code of half the
-// module read within a larger one shows a blur of more than a module. 0 when it fits
-// poorly or reaches that limit.
-static double sigma_por_inicio(const sentido &s, double x0, double modulo)
-{
-    std::vector<barra> inicio;
-    barras_de_inicio(&inicio);
-    // The first group's first bar, whose leading edge alone falls in the fit.
-    inicio.push_back({MODULOS_DELIMITADOR + 1, MODULOS_DELIMITADOR + 2});
-    double antes = std::min(MARGEN, x0 / modulo);
+// The blur over a whole delimiter, of the bars given, from module `desde` to `hasta`, now
+// that the module is known: past SIGMA_FORMA_MAX modules the narrow elements cannot be told
+// apart, and a code of half the module read within a larger one shows a blur of more than a
+// module. 0 when it fits poorly or reaches that limit.
+static double sigma_por_delimitador(const sentido &s, double x0, double modulo,
+                                    const std::vector<barra> &barras, double desde, double hasta)
+{
     ajuste mejor;
     double mejor_sigma = 0;
     for (double sigma = SIGMA_FORMA_MIN; sigma <= SIGMA_FORMA_MAX + 1e-9; sigma += PASO_SIGMA) {
         forma h = {x0, modulo, sigma * modulo};
         ajuste a;
-        if (ajusta(s, h, inicio, -antes, MODULOS_DELIMITADOR + 0.5, &a) &&
+        if (ajusta(s, h, barras, desde, hasta, &a) &&
             (mejor_sigma == 0 || a.error < mejor.error)) {
             mejor = a;
             mejor_sigma = h.sigma;
@@ -363,10 +364,34 @@
     return mejor_sigma;
 }
 
+// The blur at the start delimiter, with the white before it.
+static double sigma_por_inicio(const sentido &s, double x0, double modulo)
+{
+    std::vector<barra> barras;
+    barras_de_inicio(&barras);
+    // The first group's first bar, whose leading edge alone falls in the fit.
+    barras.push_back({MODULOS_DELIMITADOR + 1, MODULOS_DELIMITADOR + 2});
+    double antes = std::min(MARGEN, x0 / modulo);
+    return sigma_por_delimitador(s, x0, modulo, barras, -antes, MODULOS_DELIMITADOR + 0.5);
+}
+
+// The blur at the end delimiter of a code of `grupos` groups, with the white after it.
+static double sigma_por_fin(const sentido &s, double x0, double modulo, int grupos)
+{
+    double modulos = modulos_del_codigo(grupos);
+    // The last group's last bar, whose trailing edge alone falls in the fit, then the end.
+    std::vector<barra> barras = {{modulos - 10, modulos - 9}};
+    barras_de_fin(grupos, &barras);
+    double despues = std::min(MARGEN, (s.largo - 1 - x0) / modulo - modulos);
+    return sigma_por_delimitador(s, x0, modulo, barras, modulos - 8.5, modulos + despues);
+}
+
 // The code whose start delimiter's bar begins at edge b and ends at edge b + 1: for each
 // number of groups whose module is near the bar's, the module from the end delimiter, the
-// blur from the start, the white after, the digits; one reading only.
-static bool codigo_por_forma_desde(const sentido &s, int b, bool con_control, codigo_leido *leido)
+// blur from the start, the white after, the digits; one reading only. With gradual, the
+// blur runs from the start's to the end's own, and must differ between them.
+static bool codigo_por_forma_desde(const sentido &s, int b, bool con_control, bool gradual,
+                                   codigo_leido *leido)
 {
     double modulo0 = ancho_carrera(s, b) / 4;
     if (modulo0 < MODULO_MINIMO || !inicio_prometedor(s, b, modulo0))
@@ -390,6 +415,15 @@
             continue;
         ajuste fin;
         double modulo = modulo_por_fin(s, f, grupos, menor, mayor, modulo0, &fin);
+        double sigma_fin = 0;
+        if (gradual && modulo > 0) {
+            // The end's own blur at that module, then the module again at that blur.
+            sigma_fin = sigma_por_fin(s, f.x0, modulo, grupos);
+            if (sigma_fin == 0)
+                continue;
+            forma h = {f.x0, modulo0, sigma_fin};
+            modulo = modulo_por_fin(s, h, grupos, menor, mayor, modulo0, &fin);
+        }
         if (modulo == 0 || !error_aceptable(fin, fin.contraste) ||
             fin.contraste * CAMBIO_CONTRASTE < contraste0 ||
             fin.contraste > contraste0 * CAMBIO_CONTRASTE || modulo0 < modulo * MODULO_BARRA_MIN ||
@@ -398,10 +432,14 @@
         forma g = {f.x0, modulo, sigma_por_inicio(s, f.x0, modulo)};
         if (g.sigma == 0)
             continue;
+        if (!gradual)
+            sigma_fin = g.sigma;
+        else if (std::fabs(sigma_fin - g.sigma) < 1.5 * PASO_SIGMA * modulo)
+            continue; // within the search's own doubt: one blur, tried already
         double fin_codigo = f.x0 + modulos_del_codigo(grupos) * modulo;
         if (!margen_blanco(s, fin_codigo, 1, modulo, static_cast<float>(fin.claro - fin.contraste),
                            static_cast<float>(fin.claro)) ||
-            !cifras_por_forma(s, g, con_control, grupos, claro0, contraste0, fin.claro,
+            !cifras_por_forma(s, g, con_control, grupos, sigma_fin, claro0, contraste0, fin.claro,
                               fin.contraste, &prueba))
             continue;
         prueba.inicio = f.x0;
@@ -420,12 +458,15 @@
 bool codigo_por_forma(const float *perfil, int largo, const std::vector<borde> &bordes,
                       codigo_leido *leido, bool con_control)
 {
-    for (bool negativo : {false, true})
-        for (bool invertido : {false, true}) {
-            sentido s = {perfil, largo, invertido, &bordes, negativo, false};
-            for (int b = 0; b + 1 < cuantos_bordes(s); b++)
-                if (borde_en(s, b).signo < 0 && codigo_por_forma_desde(s, b, con_control, leido))
-                    return true;
-        }
+    // Every start with one blur first: two blurs are only for a line that one does not read.
+    for (bool gradual : {false, true})
+        for (bool negativo : {false, true})
+            for (bool invertido : {false, true}) {
+                sentido s = {perfil, largo, invertido, &bordes, negativo, false};
+                for (int b = 0; b + 1 < cuantos_bordes(s); b++)
+                    if (borde_en(s, b).signo < 0 &&
+                        codigo_por_forma_desde(s, b, con_control, gradual, leido))
+                        return true;
+            }
     return false;
 }
